start_detached promises that the program starts with no blocked signal and with SIGPIPE at its default, but the tests never check this. Cover it for a caller that blocks SIGTERM and ignores SIGPIPE, because a program inheriting that state could not be stopped normally.

The opening comment sums up what the tests pin down: parentage, arguments, descriptors and the sentence for a failed start. Signal state is absent from that list, although the declaration of start_detached promises that the program has no blocked signal and has SIGPIPE at its default. Both a signal mask and an ignored disposition survive fork and exec, so an implementation that lost its reset would leak them silently. A calling thread with an ordinary signal state would not reveal the loss either, so the test has to set up the awkward state itself.

I block SIGTERM with pthread_sigmask and ignore SIGPIPE just before the call, then restore both directly after it. The restoration comes before the assertion on started, so a failed start does not leave the altered state to later tests. This needs signal.h, because pthread_sigmask is a POSIX function. The opening comment should also name the new guarantee.

To observe the state, I prefer behaviour to reading signal masks from /proc, which would tie the test to one system and to its text format. The detached shell runs an inner /bin/sh that sends a signal to itself, and then prints the exit status of that inner shell. The report goes through the same .tmp file and rename that wait_for_file relies on, so the test reads it whole.

With the promised state, SIGTERM is signal 15 and gives 128 + 15 = 143, while SIGPIPE is signal 13 and gives 141, so the report is "143\n141\n". If the blocked SIGTERM leaked, it would stay pending, the inner shell would end normally and the first line would be 0. If the ignored SIGPIPE leaked, the second line would be 0. Today neither loss fails a check. Comparing the whole report also catches a missing line, and separate lines show which half of the promise broke.

@@ -1,5 +1,5 @@
 // A program started detached: not a child of ours, its arguments as given, no descriptor of
-// ours, and a sentence when it cannot start.
+// ours, no blocked signal, SIGPIPE at its default, and a sentence when it cannot start.
 
 #include "core/platform/detached_process.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -60,6 +61,28 @@
     EXPECT_EQ (std::vector<std::string> (lines.begin() + 2, lines.end()), descriptors);
 }
 
+TEST (DetachedProcess, TheProgramStartsWithNoBlockedSignalAndSigpipeAtItsDefault)
+{
+    const velmora::test::TempFolder folder;
+    const auto out = folder.path() / "report";
+    // A signal state as a host might leave it: SIGTERM blocked in this thread, SIGPIPE ignored.
+    sigset_t blocked {}, before {};
+    sigemptyset (&blocked);
+    sigaddset (&blocked, SIGTERM);
+    ASSERT_EQ (::pthread_sigmask (SIG_BLOCK, &blocked, &before), 0);
+    const auto pipe_before = ::signal (SIGPIPE, SIG_IGN);
+    std::string error;
+    const bool started = velmora::start_detached (
+        "/bin/sh",
+        { "-c", "exec > \"$1.tmp\"; /bin/sh -c 'kill -s TERM $$'; echo $?; /bin/sh -c 'kill -s PIPE $$'; echo $?; mv \"$1.tmp\" \"$1\"",
+          "sh", out.string() },
+        error);
+    ::signal (SIGPIPE, pipe_before);
+    ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE (started) << error;
+    EXPECT_EQ (wait_for_file (out), "143\n141\n") << "128 + the signal that ended each inner shell";
+}
+
 TEST (DetachedProcess, AProgramThatCannotStartGivesItsSentence)
 {
     const velmora::test::TempFolder folder;
